`flushToCompositor()` promises to send the compositor whatever the toolkit has queued, but it does not keep that promise when the compositor is slow to read. If the connection's socket is full, part of the queue stays behind in the program and the call returns as if everything had gone. A caller that then waits for an answer may be waiting on a request that never left.

The call should get the whole queue out once the compositor makes room. A compositor that has stopped reading must not freeze the program: after about a second the call should give up and return.

`flushToCompositor()` looks up the connection, calls `wayland.flush(wayland.display)` once if the function was found, and drops the result. The pointer is `wl_display_flush`, which by its documentation never blocks. It writes as much of the queue as the socket accepts. If some of the queue is left over, it returns -1 and sets `errno` to `EAGAIN`, and the client is expected to poll the display's file descriptor until it is writable and then flush again.

The present code skips that second half. The header describes this function as sending the compositor whatever the toolkit has queued, and that holds only while the socket has room. With a full socket the call sends part of the queue, or none of it, and the caller cannot tell, because the function returns `void` and ignores the -1. The frame waiting code calls this function, and it probably goes on to wait for an event that depends on the requests having arrived, so a silent partial send matters there.

Suppose 3000 bytes are queued and the socket has room for 1000. Today the single call writes 1000 bytes, gets -1 with `EAGAIN`, and returns with 2000 bytes still queued in the process. They stay there until something else flushes the display. With the new behaviour the first attempt goes the same way, but the function then polls the descriptor for `POLLOUT`. If the compositor reads after 20 ms, `poll` returns 1, the second flush writes the remaining 2000 bytes and returns a non-negative count, and the call ends after roughly those 20 ms.

To poll I need the descriptor, which `wl_display_get_fd` returns. Its signature takes the display and returns an `int`, so it fits the `Call` type that `connection()` already uses for the other two lookups, and it becomes one more member of `Connection`. If that symbol were ever missing, the sensible fallback is what happens now, a single attempt, because `flush` by itself is still usable.

I could replace the flush with the round trip that the file already offers, since that sends everything too. That would be a different operation: it waits for the compositor's answer, has no time limit and dispatches events on the way. A caller that asks for a flush should not have events delivered underneath it. Retrying the flush in a tight loop without `poll` would also empty the queue in the end, but it would burn a core for as long as the compositor is busy.

The wait needs a limit. A compositor that is stopped or stuck never reads, and an unbounded `poll` would freeze the calling thread with it. I settle on 1000 ms: long enough for a compositor that is merely busy, and short enough that a stuck one costs a noticeable pause and not a hang. When the limit passes, the rest is still in the library's queue, so a later flush can send it and nothing is lost compared with today.

For the stuck compositor the values are simple. The first flush returns -1 with `EAGAIN`, `poll` gets a timeout of 1000 and returns 0, and the function returns with the queue as the first attempt left it. Today the same situation returns at once with the same queue. The pause of about a second is therefore the one change that a caller can notice as a cost, and it arises only when the socket is full.

The limit has to cover the whole call and not each `poll`. A compositor that reads in small sips could otherwise make every wait succeed just before its own timeout and stretch the call indefinitely. I compute one deadline from `steady_clock` before the first wait and derive each timeout from what is left. Rounding the remainder up to whole milliseconds avoids passing 0 to `poll` while a fraction of a millisecond remains. The monotonic clock also keeps a change of the system time from altering the limit.

Failures other than a full socket must end the call at once. If the compositor has gone, the flush fails with something like `EPIPE`, and waiting does not repair that. So only -1 together with `EAGAIN` counts as a reason to wait, and `errno` is read directly after the library call, before anything else can overwrite it. The connection can also break during the wait. Then `poll` may report an error or hang-up: without `POLLOUT` I stop there, and with `POLLOUT` the next flush fails with its own error and ends the loop.

Signals are the remaining case. `poll` can return -1 with `EINTR` although neither the socket nor the deadline has changed, and treating that as a failure would bring back the partial send at random. The wait therefore starts again with the time still left. Any other `poll` error ends it.

In the ordinary case nothing changes: the first flush succeeds, and the descriptor is not fetched, the clock is not read and `poll` is not called. `roundTripWithCompositor()` needs no such treatment, because the library's round trip does its own waiting for the socket. The comment at the top of the file should mention the wait, since it describes what each call does, and a flush that can block is worth knowing about. The new code also needs `<cerrno>`, `<chrono>` and `<poll.h>`, which fit beside `<dlfcn.h>`, itself already a POSIX header.

A test would need a compositor, or a stand-in for one, whose reading can be paused. It should pin down three things: that a queue larger than the socket's room arrives completely once reading resumes within the limit, that the call returns after about a second when reading does not resume, and that it returns promptly when the other end closes. A signal delivered during the wait would be a worthwhile fourth case. Off Wayland the call must still do nothing, which the existing check for a null `flush` takes care of.

@@ -3,6 +3,10 @@
  * it. Each call looks up the display and the library's functions afresh through connection(), and
  * does nothing when the function it needs is null. The round trip at exit is registered as a post
  * routine, with a flag to keep it from being registered twice.
+ *
+ * The library's flush never blocks and leaves the rest queued when the socket is full. The flush
+ * here then waits for room and goes on, up to a limit, so that a compositor that is slow to read
+ * still gets everything and one that has stopped reading does not hang the program.
  */
 #include "WaylandDisplay.h"
 
@@ -11,7 +15,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
+#include <poll.h>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && defined(QT_FEATURE_wayland)
 #if QT_CONFIG(wayland)
@@ -32,6 +39,7 @@
     void* display = nullptr;
     int (*flush)(void*) = nullptr;
     int (*roundTrip)(void*) = nullptr;
+    int (*fileDescriptor)(void*) = nullptr;
 };
 
 void* applicationDisplay() {
@@ -69,9 +77,58 @@
     using Call = int (*)(void*);
     found.flush = reinterpret_cast<Call>(dlsym(library, "wl_display_flush"));
     found.roundTrip = reinterpret_cast<Call>(dlsym(library, "wl_display_roundtrip"));
+    found.fileDescriptor = reinterpret_cast<Call>(dlsym(library, "wl_display_get_fd"));
     // The plugin keeps the library loaded for the life of the application.
     dlclose(library);
     return found;
+}
+
+// The longest a flush waits, in all, for the compositor to read. The calling thread stands still
+// meanwhile. Past the limit the rest stays in the library's queue, for a later flush to send.
+constexpr std::chrono::milliseconds flushLimit{1000};
+
+// Writes as much of the queue as the socket takes, without blocking. True if some of it is left
+// because the socket is full. Any other failure is one that waiting does not mend, so it gives
+// false, as success does.
+bool flushLeavesRest(const Connection& wayland) {
+    return wayland.flush(wayland.display) < 0 && errno == EAGAIN;
+}
+
+// Waits until the socket can be written to. False if the deadline passes first or the socket
+// fails.
+bool waitForRoom(int fileDescriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is not polled with no timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd polled{fileDescriptor, POLLOUT, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (polled.revents & POLLOUT) != 0;
+        }
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Flushes until the queue is empty, the connection fails or the limit is reached. The one
+// deadline covers every wait, so a compositor that reads little at a time cannot stretch it.
+void flushWithinLimit(const Connection& wayland) {
+    if (!flushLeavesRest(wayland) || wayland.fileDescriptor == nullptr) {
+        return;
+    }
+    const int fileDescriptor = wayland.fileDescriptor(wayland.display);
+    const auto deadline = std::chrono::steady_clock::now() + flushLimit;
+    while (waitForRoom(fileDescriptor, deadline)) {
+        if (!flushLeavesRest(wayland)) {
+            return;
+        }
+    }
 }
 
 // True from registration until the routine runs, so a later application object can register again.
@@ -86,7 +143,7 @@
 
 void flushToCompositor() {
     if (const Connection wayland = connection(); wayland.flush != nullptr) {
-        wayland.flush(wayland.display);
+        flushWithinLimit(wayland);
     }
 }
 
